Several checks in the record picker tests can pass although the picker hands nothing back. The monthly lines run once per language, and the second run's expected values are the ones the first run left behind. An empty amount is expected to be 0, which is also what the variable holds before the picker opens. These checks should hold only when the showing under test wrote the values, and they should confirm that a record was chosen. A second choice by the same caller should also be shown to replace the first, for staff rows and for partners.

The picker returns its choice through program-wide variables, so a check after `open` reads whatever those variables hold at that moment. It cannot tell a value written by the showing just finished from one that was already there. That is harmless when the expected value differs from the earlier content. It is a hole when the two are the same, and this happens in several of these tests.

The clearest case is the loop over `QString("C")` and `QString("E")`. Each pass opens the picker for "FRMLAGPD" and then expects `vgsRecuMes` to be "03", `vgiRecuHorasMes` to be 80 and `vgdRecuSalario` to be 1500.25. The comment above the loop says that the values handed back must be identical in both languages, so the second pass expects exactly what the first pass stored. Nothing between the passes touches those variables.

Suppose the picker worked in Spanish but handed nothing back in Basque. In the "C" pass `vgsRecuMes` becomes "03". In the "E" pass it stays "03" because nobody writes it, and the check still passes. Whether values are handed back in Basque is therefore not tested at all. With the new lines, `vgsRecuMes` is "previo" and `vgiRecuHorasMes` is -1 when the "E" pass opens the picker, so the same failure shows up as "previo" against "03" and -1 against 80.

The second kind of hole comes from initial values. After the cost line is chosen, `vgdRecuImputado` is expected to be 0 because the amount is empty. The shared state is reset before each test and its numbers start at 0, so that check is satisfied before the picker even opens. With the new lines the variable holds -1 beforehand, and 0 can only be the result of the picker writing it.

The chosen flag has the same weakness. The staff showing earlier in that test leaves `vgbRecuElegido` true, and the checks after the cost line do not look at the flag. Simply adding an expectation of true there would prove little, because the flag could be the one left by the staff showing. The flag has to be put back to false before the second showing, and only then does true mean that this choice set it.

Once the flag starts as false, the refused cost line can be checked properly too. At present the test reads the message "Debe seleccionar el registro." and moves on to row 1. I also want it to confirm that the form is still visible and that nothing counts as chosen at that point. Without the reset, the second of those expectations could fail for a reason unrelated to the refusal, namely the true flag from before.

I put the preparation in one function, `leaveEarlierResults`, at the top of the anonymous namespace. It clears the flag and the record, sets the result texts to "previo" and sets the amounts and whole numbers to -1. The alternative is to assign by hand the variables that each test reads, as the participant and own-staff tests do today with `vgsRecuApellido2`. That covers one variable and forgets its neighbours, which is how these holes arise. The function leaves out `vgsRecuTipo`, because that variable selects the list and is an input of the picker, not a result.

The two marks are chosen so that they match none of the values in the test rows. Zero or an empty text would be useless here, since both are legitimate results for empty cells. I keep the word "previo" because the own-staff test begins by storing exactly that in `vgsRecuApellido2`, so replacing its single assignment with the call gives that variable the same starting value. The call has to come before the showing and must not be repeated between the showing and its checks, otherwise it would wipe out the result being tested.

In the staff and cost line test I make the call only between the two showings. The letter "previa" and the amount 7 show that a staff row leaves those variables alone, and both are checked before the call, so their meaning does not change. The amount then becomes -1 and has to turn into 1234.5 when "Alquiler" is chosen.

For participants I add a showing that chooses row 2 before the existing one. That participant has a letter, a name and a first surname, so the new checks expect "20000000", "B", "Bea" and "Uno", with an empty second surname. This matters because a list of empty texts alone cannot show that the letter and the name arrive in the right variables. The variables are then marked again before the showing that was already there, so the null cells of the other participant have to replace "previo".

Marking variables by hand is still artificial, so I also want one test in which the earlier content is a real earlier choice. It chooses the staff row of Jon Bilbao Cruz first and the row of Iker Arana afterwards, with no reset in between. The second surname goes from "Cruz" to an empty text. If the picker skipped null cells, Iker would inherit "Cruz", and a screen copying that row would store a surname that belongs to somebody else.

The same test does this for partners, where the whole record comes back in `vgcRecuRegistro`. Zoe is chosen and then Ander, and the second record must still have nine entries. That count catches a picker that appends the second row to the first record instead of starting a new one. Its name, id and "BSLAFORM" must be Ander's. A final cancelled showing has to leave neither a chosen flag nor a record.

One assumption deserves to be stated. For the amounts and the years in empty cells, I rely on the picker writing 0 and not merely leaving the variable untouched. The tests already describe 0 as the outcome for an empty amount, and a null value cannot be converted to a number without an error, so the picker probably handles these cells explicitly. That still has to be confirmed by running the tests. If one of these expectations failed, it would point to a leftover value reaching the caller.

The picker itself needs no change, and neither do the shared fixture or the test data, because the rows for both choices are already there. The checks that exist today stay with the same expected values. What differs is the state the variables are in when the picker opens, and that state is what makes an unwritten result visible.

@@ -21,6 +21,48 @@
 using kestro::ui::ListGrid;
 
 namespace {
+
+// Leaves the variables the picker hands its choice back through as another caller might have left
+// them: nothing chosen, and in every text and number a value that no row of the tests holds. A
+// check made after the next showing can then only pass on what that showing wrote, not on an
+// initial 0 or on the result of the showing before. vgsRecuTipo is not touched: it tells the
+// picker what to list.
+void leaveEarlierResults() {
+    vgbRecuElegido = false;
+    vgcRecuRegistro.reset();
+    for (QString* text : {
+             &vgsRecuConcepto,
+             &vgsRecuDNI,
+             &vgsRecuLetra,
+             &vgsRecuNombre,
+             &vgsRecuApellido1,
+             &vgsRecuApellido2,
+             &vgsRecuFormacionComplementaria,
+             &vgsRecuEntidad,
+             &vgsRecuActividad,
+             &vgsRecuEquipo,
+             &vgsRecuFechaAdquisicion,
+             &vgsRecuMes,
+             &vgsRecuIdMaqueta,
+             &vgsRecuNombreMaqueta,
+         })
+        *text = "previo";
+    for (double* amount : {
+             &vgdRecuImputado,
+             &vgdRecuImporte,
+             &vgdRecuValorAmortizable,
+             &vgdRecuAmortizacionAcumulada,
+             &vgdRecuEquipoImputado,
+             &vgdRecuSalario,
+             &vgdRecuPagaExtra,
+             &vgdRecuSeguridadSocial,
+             &vgdRecuRetribucion,
+             &vgdRecuCosteHora,
+             &vgdRecuImputadoMes,
+         })
+        *amount = -1;
+    for (int16_t* number : {&vgiRecuHoras, &vgiRecuAniosFormacion, &vgiRecuHorasMes}) *number = -1;
+}
 
 // Fixture for the callers that work on a project: partners, expense rows and the monthly lines of
 // staff.
@@ -139,6 +181,9 @@
     EXPECT_EQ(vgsRecuLetra, "previa");
     EXPECT_EQ(vgdRecuImporte, 7);
 
+    // The staff row left the chosen flag true, and the imputed amount is still its initial 0, which
+    // is also what the line below has to give.
+    leaveEarlierResults();
     vgsTipoGasto = "1";
     // The caller's name is the same as for staff, so vmiTipo and vgsTipoGasto are what change
     // between the two showings: 1 and "2" before, 4 and "1" now.
@@ -154,9 +199,12 @@
         g->setCurrentRow(2);
         f.Boton(Seleccion::Seleccionar)->click();  // a line without concept
         EXPECT_EQ(modal.last().text, "Debe seleccionar el registro.");
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(vgbRecuElegido);
         g->setCurrentRow(1);
         f.Boton(Seleccion::Seleccionar)->click();
     });
+    EXPECT_TRUE(vgbRecuElegido);
     EXPECT_EQ(vgsRecuConcepto, "Alquiler");
     EXPECT_DOUBLE_EQ(vgdRecuImporte, 1234.5);
     EXPECT_DOUBLE_EQ(vgdRecuImputado, 0);  // an empty amount
@@ -180,6 +228,8 @@
     for (const QString& language : {QString("C"), QString("E")}) {
         vgsIdioma = language;
         vgiNumIdioma = language == "E" ? 2 : 1;
+        // Both passes expect the same values, so the second must not find those of the first.
+        leaveEarlierResults();
         vgsPantallaLlamante = "FRMLAGPD";
         open<FrmRECU>("FrmRECU", [&](FrmRECU& f) {
             ListGrid* g = f.Datos();
@@ -194,6 +244,7 @@
             g->setCurrentRow(2);
             f.Boton(Seleccion::Seleccionar)->click();
         });
+        EXPECT_TRUE(vgbRecuElegido) << language.toStdString();
         // The stored code comes back, not the month name that the grid displays.
         EXPECT_EQ(vgsRecuMes, "03");
         EXPECT_EQ(vgiRecuHorasMes, 80);
@@ -206,6 +257,61 @@
     }
     // Removed at the end so that later tests do not find this reduced screen under the real name.
     Formularios::Quita_Registro("FrmLAGP");
+}
+
+TEST_F(RecordPicker, ALaterChoiceReplacesTheEarlierOne) {
+    // Nothing is reset between the showings here: the second one finds what the first handed back,
+    // as when a user copies two rows one after the other.
+    vgsTipoGasto = "2";
+    FrmRECU::vmiTipo = 1;
+    vgsPantallaLlamante = "FRMLAGP";
+    open<FrmRECU>("FrmRECU", [&](FrmRECU& f) {
+        f.Datos()->setCurrentRow(1);
+        f.Boton(Seleccion::Seleccionar)->click();
+    });
+    EXPECT_TRUE(vgbRecuElegido);
+    EXPECT_EQ(vgsRecuDNI, "222");
+    EXPECT_EQ(vgsRecuNombre, "Jon");
+    EXPECT_EQ(vgsRecuApellido1, "Bilbao");
+    EXPECT_EQ(vgsRecuApellido2, "Cruz");
+
+    FrmRECU::vmiTipo = 1;
+    vgsPantallaLlamante = "FRMLAGP";
+    open<FrmRECU>("FrmRECU", [&](FrmRECU& f) {
+        f.Datos()->setCurrentRow(2);
+        f.Boton(Seleccion::Seleccionar)->click();
+    });
+    EXPECT_TRUE(vgbRecuElegido);
+    EXPECT_EQ(vgsRecuDNI, "111");
+    EXPECT_EQ(vgsRecuNombre, "Iker");
+    EXPECT_EQ(vgsRecuApellido1, "Arana");
+    EXPECT_EQ(vgsRecuApellido2, "");  // Null: Iker must not inherit "Cruz"
+
+    // Partners come back as a whole record: Zoe is row 3 and Ander row 2.
+    vgsPantallaLlamante = "FRMDALA";
+    open<FrmRECU>("FrmRECU", [&](FrmRECU& f) {
+        f.Datos()->setCurrentRow(3);
+        f.Boton(Seleccion::Seleccionar)->click();
+    });
+    ASSERT_TRUE(vgcRecuRegistro);
+    EXPECT_EQ(vgcRecuRegistro->Busca("BSLANOMB")->Valor().toText(), "Zoe");
+    vgsPantallaLlamante = "FRMDALA";
+    open<FrmRECU>("FrmRECU", [&](FrmRECU& f) {
+        f.Datos()->setCurrentRow(2);
+        f.Boton(Seleccion::Seleccionar)->click();
+    });
+    EXPECT_TRUE(vgbRecuElegido);
+    ASSERT_TRUE(vgcRecuRegistro);
+    // Still nine entries: the second record is not added to the first.
+    EXPECT_EQ(vgcRecuRegistro->Count(), 9);
+    EXPECT_EQ(vgcRecuRegistro->Busca("BSLANOMB")->Valor().toText(), "Ander");
+    EXPECT_EQ(vgcRecuRegistro->Busca("BSLAIDS")->Valor().toText(), "2");
+    EXPECT_EQ(vgcRecuRegistro->Busca("BSLAFORM")->Valor().toText(), "Grado");
+
+    vgsPantallaLlamante = "FRMDALA";
+    open<FrmRECU>("FrmRECU", [&](FrmRECU& f) { f.Boton(Seleccion::Cancelar)->click(); });
+    EXPECT_FALSE(vgbRecuElegido);
+    EXPECT_FALSE(vgcRecuRegistro);
 }
 
 TEST_F(RecordPicker, AnEmptyListAsksForARecordForEveryCaller) {
@@ -255,9 +361,24 @@
 };
 
 TEST_F(TrainingRecordPicker, ParticipantsOfTheCurrentActionWithEmptyTextsForNulls) {
-    // A value left from before must be overwritten with an empty text, since the participant's
+    // Row 2 has a letter, a name and a first surname, which shows where each of them goes. Its
     // second surname is Null.
-    vgsRecuApellido2 = "previo";
+    leaveEarlierResults();
+    vgsPantallaLlamante = "FRMPARSL";
+    open<FrmRECU>("FrmRECU", [&](FrmRECU& f) {
+        f.Datos()->setCurrentRow(2);
+        f.Boton(Seleccion::Seleccionar)->click();
+    });
+    EXPECT_TRUE(vgbRecuElegido);
+    EXPECT_EQ(vgsRecuDNI, "20000000");
+    EXPECT_EQ(vgsRecuLetra, "B");
+    EXPECT_EQ(vgsRecuNombre, "Bea");
+    EXPECT_EQ(vgsRecuApellido1, "Uno");
+    EXPECT_EQ(vgsRecuApellido2, "");
+
+    // The values left from before must be overwritten with empty texts, since the participant
+    // chosen next has only a DNI.
+    leaveEarlierResults();
     vgsPantallaLlamante = "FRMPARSL";
     open<FrmRECU>("FrmRECU", [&](FrmRECU& f) {
         EXPECT_EQ(f.windowTitle(), "RELACIÓN DE PARTICIPANTES");
@@ -276,7 +397,10 @@
 }
 
 TEST_F(TrainingRecordPicker, OwnStaffAndEquipmentOfTheApplication) {
-    vgsRecuApellido2 = "previo";
+    // The years of training and the equipment's imputed amount are empty cells in the rows chosen
+    // below, so the 0 expected for them has to come from the picker. The second surname is left
+    // as "previo".
+    leaveEarlierResults();
     // This caller has several lists, and vgsRecuTipo picks one: "PE" for own staff and "EQ" for
     // equipment.
     vgsRecuTipo = "PE";
